CCorvantaView describes its commands twice: one switch in HandleCommand says what an id runs, and another in CommandChecked says what its check mark shows. Nothing ties the two together, so a new checkable command is easily added to only one of them. The four range fields are reached in three places by adding an index to IDC_X_MIN, which works only while those ids are consecutive. A command's action and check state should be described together, and the range fields identified by their own names. Commands, check states and range field contents must behave exactly as now.

HandleCommand is a switch with twenty cases, and each case has the same shape: call one method, then return true. The default returns false, which tells the caller that the id is not the view's. The repeated return carries no information of its own, and the real content of the function is a mapping from an id to an action that happens to be written as control flow.

CommandChecked is a second switch over a subset of the same ids. It answers for six of them: ID_AUTOSCALE, ID_SHOW_GRID, ID_ZOOM_AREA, ID_VIEW_LEGEND, ID_READABLE_AXES and ID_PI_UNITS. Any other id gives std::nullopt. Somebody who adds a toggle has to know that both functions exist and extend both. If the second is forgotten, the program still compiles and the command still runs, but it has no check state. I want the two facts about a command to stand next to each other, so that a missing check state is noticeable when the entry is read.

The range fields have a related problem. UpdateRangeFields, RangeFields and FinishZoomArea each loop from 0 to 3 and form the control id as IDC_X_MIN + i. That is correct today because IDC_X_MIN is 1050 and IDC_X_MAX, IDC_Y_MIN and IDC_Y_MAX follow it as 1051, 1052 and 1053. The loops never mention the other three names, however, so a search for IDC_Y_MIN does not lead to them. Renumbering one of those ids would also send a text to the wrong control without any compiler error.

Both problems have the same cause: knowledge about ids is spread over statements instead of being written down as data. My answer is therefore the same for both. The file gets one constant table of commands and one constant array of range field ids, and the functions look things up there. Both live in an anonymous namespace in the source file, so the class declaration does not change and no other file is affected.

A row of kCommands holds the id, a run function and an optional checked function, which defaults to nullptr. The first design I consider for run is a pointer to a member function, because most of the commands are methods without arguments. ID_READABLE_AXES and ID_PI_UNITS do not fit that form, since they call SetAxisLabels with one option negated and the other passed through. With member pointers those two would need either special cases in HandleCommand or new methods on the class. Lambdas without captures convert to plain function pointers, so with them all twenty rows share one form and the table can still be constexpr.

For the check state I also consider a pointer to a bool member of CViewState. That covers five of the six checkable commands, but not ID_ZOOM_AREA, whose state is m_bZoomArea && m_bTrace and belongs to the view. A function taking a const CCorvantaView covers all six. The table sits outside the class and cannot read private members, so the zoom-area row uses the public accessors IsZoomArea and IsTracing, which return exactly those two flags. The other five rows read the same fields through State() as the present cases do.

FindCommand is a plain loop that returns the matching row or nullptr. HandleCommand returns false for nullptr, and otherwise calls run and returns true. CommandChecked returns std::nullopt when there is no row or when the row has no checked function, and otherwise the function's value. The search passes over at most twenty small entries. That costs nothing noticeable for a menu choice or a check-state query, so a hash or a sorted table would only add machinery.

Take ID_SHOW_GRID while the grid is shown. At present HandleCommand reaches its case, calls OnShowGrid and returns true, and CommandChecked returns State().m_bShowGrid, which is true before the command runs. With the table, FindCommand returns the ID_SHOW_GRID row for both calls. Its run function calls OnShowGrid and its checked function reads the same m_bShowGrid, so the return values and the effect are identical.

ID_TRACE is the useful opposite case. HandleCommand runs OnTrace for it, but CommandChecked has no case for it and returns std::nullopt. Its row therefore leaves checked at the default, and CommandChecked still returns std::nullopt. It would be tempting to give ID_TRACE and ID_TANGENT a check state now that there is a slot for one. That would change what callers receive, so I leave it alone. An id that the view does not own, such as ID_FILE_NEW, finds no row and still gives false from one function and std::nullopt from the other.

For the range fields, kRangeFieldIds lists IDC_X_MIN, IDC_X_MAX, IDC_Y_MIN and IDC_Y_MAX in that order, which is the order of the four texts the graph produces. UpdateRangeFields and FinishZoomArea contain the same writing loop with different sources, so both now call ShowRangeTexts, which takes the host and the texts. RangeFields is the only reader among the three, so it keeps its own loop and only takes the id from the array. At index 2 the old expression gives 1050 + 2, which is 1052, and the array gives IDC_Y_MIN, which is also 1052.

The conditions around these loops matter and stay as they are. UpdateRangeFields returns before it asks for the texts when there is no host. This is worth keeping, because RangeFieldTexts remembers what it last handed out. RangeFields still returns four empty strings without a host, and FinishZoomArea still skips the writing in that case. ShowRangeTexts takes a reference, so the check for a host remains with the callers that already make it.

There is one loss to weigh. A switch rejects a duplicate case label at compile time, while a table accepts a second row with the same id and the loop silently uses the first. The twenty ids are distinct today, as the switch itself proves. With one row per command the risk is small, and I note above the table that ids must be unique. A compile-time uniqueness check is possible, but it seems more than twenty rows need.

The main frame passes command ids to HandleCommand and returns its result, and that contract is unchanged. Existing tests already query CommandChecked, for instance with 1003, which is ID_ZOOM_AREA, where a view outside zoom-area mode must answer false and not std::nullopt. The new row preserves this, because its checked function is present and evaluates to false.

A test of this structure should run each checkable command through HandleCommand and compare CommandChecked before and after. It should also pin std::nullopt for ID_TRACE, and false together with std::nullopt for a foreign id. For the range fields, a recording host should receive exactly one text for each of the four named ids when UpdateRangeFields runs, with x min under IDC_X_MIN and y max under IDC_Y_MAX. Such checks hold for the present code as well, which is what I want here: only the way the ids are written down differs.

@@ -20,8 +20,71 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+
+namespace
+{
+// The expression bar's range fields, in the order of the graph's range texts.
+constexpr std::array<int, 4> kRangeFieldIds = {IDC_X_MIN, IDC_X_MAX, IDC_Y_MIN, IDC_Y_MAX};
+
+void ShowRangeTexts(CViewHost &host, const std::array<std::string, 4> &texts)
+{
+    for (std::size_t i = 0; i < kRangeFieldIds.size(); ++i)
+        host.SetRangeFieldText(kRangeFieldIds[i], QString::fromStdString(texts[i]));
+}
+
+// A command of the view: what it runs and, if it has a check mark, its state.
+struct SViewCommand
+{
+    int id;
+    void (*run)(CCorvantaView &);
+    bool (*checked)(const CCorvantaView &) = nullptr;
+};
+
+// Every command of the view, each id once.
+constexpr SViewCommand kCommands[] = {
+    {ID_ZOOM_IN_X, [](CCorvantaView &v) { v.OnZoomInX(); }},
+    {ID_ZOOM_OUT_X, [](CCorvantaView &v) { v.OnZoomOutX(); }},
+    {ID_ZOOM_IN_Y, [](CCorvantaView &v) { v.OnZoomInY(); }},
+    {ID_ZOOM_OUT_Y, [](CCorvantaView &v) { v.OnZoomOutY(); }},
+    {ID_ZOOM_IN, [](CCorvantaView &v) { v.OnZoomIn(); }},
+    {ID_ZOOM_OUT, [](CCorvantaView &v) { v.OnZoomOut(); }},
+    {ID_SQUARE_UNITS, [](CCorvantaView &v) { v.OnSquareUnits(); }},
+    {ID_CENTER, [](CCorvantaView &v) { v.OnCenter(); }},
+    {ID_DIFFERENTIATE, [](CCorvantaView &v) { v.OnDifferentiate(); }},
+    {ID_CLEAR_GRAPH, [](CCorvantaView &v) { v.OnClearGraph(); }},
+    {IDC_PLOT, [](CCorvantaView &v) { v.OnPlot(); }},
+    {IDC_REPLOT, [](CCorvantaView &v) { v.RePlot(); }},
+    {ID_TRACE, [](CCorvantaView &v) { v.OnTrace(); }},
+    {ID_TANGENT, [](CCorvantaView &v) { v.OnTangent(); }},
+    {ID_AUTOSCALE, [](CCorvantaView &v) { v.OnAutoscale(); },
+     [](const CCorvantaView &v) { return v.State().m_bAutoscale; }},
+    {ID_SHOW_GRID, [](CCorvantaView &v) { v.OnShowGrid(); },
+     [](const CCorvantaView &v) { return v.State().m_bShowGrid; }},
+    {ID_ZOOM_AREA, [](CCorvantaView &v) { v.OnZoomArea(); },
+     [](const CCorvantaView &v) { return v.IsZoomArea() && v.IsTracing(); }},
+    {ID_VIEW_LEGEND, [](CCorvantaView &v) { v.OnLegend(); },
+     [](const CCorvantaView &v) { return v.State().m_bShowLegend; }},
+    {ID_READABLE_AXES,
+     [](CCorvantaView &v) { v.SetAxisLabels(!v.State().m_bReadableAxes, v.State().m_bPiUnits); },
+     [](const CCorvantaView &v) { return v.State().m_bReadableAxes; }},
+    {ID_PI_UNITS,
+     [](CCorvantaView &v) { v.SetAxisLabels(v.State().m_bReadableAxes, !v.State().m_bPiUnits); },
+     [](const CCorvantaView &v) { return v.State().m_bPiUnits; }},
+};
+
+// The view's command with this id, or null if the id is not the view's.
+const SViewCommand *FindCommand(int id)
+{
+    for (const SViewCommand &command : kCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+}  // namespace
 
 CCorvantaView::CCorvantaView(QWidget *parent) : QWidget(parent)
 {
@@ -130,17 +193,15 @@
     SyncSize();
     if (!m_pHost)
         return;
-    const auto texts = m_graph.RangeFieldTexts();
-    for (int i = 0; i < 4; ++i)
-        m_pHost->SetRangeFieldText(IDC_X_MIN + i, QString::fromStdString(texts[i]));
+    ShowRangeTexts(*m_pHost, m_graph.RangeFieldTexts());
 }
 
 std::array<std::string, 4> CCorvantaView::RangeFields() const
 {
     std::array<std::string, 4> fields;
     if (m_pHost)
-        for (int i = 0; i < 4; ++i)
-            fields[i] = m_pHost->RangeFieldText(IDC_X_MIN + i).toStdString();
+        for (std::size_t i = 0; i < kRangeFieldIds.size(); ++i)
+            fields[i] = m_pHost->RangeFieldText(kRangeFieldIds[i]).toStdString();
     return fields;
 }
 
@@ -238,42 +299,19 @@
 
 bool CCorvantaView::HandleCommand(int id)
 {
-    switch (id) {
-    case ID_ZOOM_IN_X: OnZoomInX(); return true;
-    case ID_ZOOM_OUT_X: OnZoomOutX(); return true;
-    case ID_ZOOM_IN_Y: OnZoomInY(); return true;
-    case ID_ZOOM_OUT_Y: OnZoomOutY(); return true;
-    case ID_ZOOM_IN: OnZoomIn(); return true;
-    case ID_ZOOM_OUT: OnZoomOut(); return true;
-    case ID_SQUARE_UNITS: OnSquareUnits(); return true;
-    case ID_CENTER: OnCenter(); return true;
-    case ID_AUTOSCALE: OnAutoscale(); return true;
-    case ID_SHOW_GRID: OnShowGrid(); return true;
-    case ID_ZOOM_AREA: OnZoomArea(); return true;
-    case ID_DIFFERENTIATE: OnDifferentiate(); return true;
-    case ID_CLEAR_GRAPH: OnClearGraph(); return true;
-    case IDC_PLOT: OnPlot(); return true;
-    case IDC_REPLOT: RePlot(); return true;
-    case ID_TRACE: OnTrace(); return true;
-    case ID_TANGENT: OnTangent(); return true;
-    case ID_VIEW_LEGEND: OnLegend(); return true;
-    case ID_READABLE_AXES: SetAxisLabels(!State().m_bReadableAxes, State().m_bPiUnits); return true;
-    case ID_PI_UNITS: SetAxisLabels(State().m_bReadableAxes, !State().m_bPiUnits); return true;
-    default: return false;
-    }
+    const SViewCommand *command = FindCommand(id);
+    if (!command)
+        return false;
+    command->run(*this);
+    return true;
 }
 
 std::optional<bool> CCorvantaView::CommandChecked(int id) const
 {
-    switch (id) {
-    case ID_AUTOSCALE: return State().m_bAutoscale;
-    case ID_SHOW_GRID: return State().m_bShowGrid;
-    case ID_ZOOM_AREA: return m_bZoomArea && m_bTrace;
-    case ID_VIEW_LEGEND: return State().m_bShowLegend;
-    case ID_READABLE_AXES: return State().m_bReadableAxes;
-    case ID_PI_UNITS: return State().m_bPiUnits;
-    default: return std::nullopt;
-    }
+    const SViewCommand *command = FindCommand(id);
+    if (!command || !command->checked)
+        return std::nullopt;
+    return command->checked(*this);
 }
 
 void CCorvantaView::paintEvent(QPaintEvent *event)
@@ -388,10 +426,8 @@
         return;
     }
     const auto fields = State().ZoomAreaFields(m_ptZoomStart.x(), m_ptZoomStart.y(), end.x(), end.y());
-    if (m_pHost) {
-        for (int i = 0; i < 4; ++i)
-            m_pHost->SetRangeFieldText(IDC_X_MIN + i, QString::fromStdString(fields[i]));
-    }
+    if (m_pHost)
+        ShowRangeTexts(*m_pHost, fields);
     m_rcZoom = {};
     m_bZoomArea = false;
     if (m_bTrace)
